When a file has to be written in place, ReplaceContents gives up with ChangedMeanwhile as soon as the file's status differs from the basis, even if another program merely saved the same bytes again. The header promises that such a rewrite is acceptable. In-place writes should honour that too, allowing a rewrite in progress a short time to finish. A file whose contents really changed must still be refused.

WriteInPlace opens the target, calls fstat and hands the result to ExpectStatus, which throws ChangedMeanwhile whenever ToStatus(st) differs from basis in any field. The bytes are read only afterwards, so they play no part in the decision. ReplaceContents is declared with basisBytes, and its header comment says that a file rewritten meanwhile with those same bytes will do, after a few short looks. Neither call to WriteInPlace passes basisBytes on, so this promise cannot be kept when the folder refuses new files or when the temporary file cannot take the old file's attributes.

Suppose basis describes a file holding "[a]\nkey=one\n", which is 12 bytes, and another program saves those same 12 bytes again. The modification time moves on, ToStatus(st) no longer equals basis, and the present code throws although nothing was lost. With the new check, the status still differs, but the bytes read from the descriptor equal basisBytes, so they are returned as old and the write goes ahead. If the other program had saved "key=two" instead, the length would still be 12 but the comparison would fail on each look, and the same ChangedMeanwhile message would follow.

I replace ExpectStatus with ReadUnchanged, which both decides and returns the old contents. The simpler alternative is to compare by path in ReplaceContents before calling WriteInPlace, but that leaves a gap between the comparison and the open, in which another harmless save would trip the strict status check again. Working on the open descriptor avoids this, and the bytes that were compared are exactly the ones WriteInPlace later uses as old, both to find the first difference and to restore after a failure.

A program that truncates the file and then writes it may be caught halfway, with an empty or partial file. ReadUnchanged therefore sleeps one millisecond after a mismatch, calls fstat again and takes another look, up to kLooksAtAChangedFile, which is 20. That constant has to move above the new function, and its value stays the same. When basis.exists is false there are no earlier bytes to compare, so it throws at once, as today. While the status differs, I pass basisBytes.size() as the read limit, because a file longer than that cannot match and need not be read whole. When the status matches, the file is read under the default limit as before.

Callers can notice two things. A file that was only touched, or saved again unchanged, is now written, and a real change is reported only after at least 20 milliseconds of waiting instead of immediately. A read or fstat error during those looks surfaces as std::system_error. Tests should use a folder without write permission and a non-root user, so that the in-place path is taken. They should pin down that an identical rewrite succeeds, that different bytes of the same length still throw ChangedMeanwhile and stay in the file, and that a basis with exists set to false is refused.

@@ -123,8 +123,23 @@
     return n;
 }
 
-void ExpectStatus(const struct stat& st, const FileStatus& basis) {
-    if (!(ToStatus(st) == basis)) throw ChangedMeanwhile("the file changed before it was written");
+constexpr int kLooksAtAChangedFile = 20;
+
+// The bytes of the open file, whose status is `st`, if it is still the one `basis`
+// describes or was only rewritten with `basisBytes`. A file in the middle of being
+// rewritten gets a few short looks; more than `basisBytes` could be is not read.
+std::string ReadUnchanged(int fd, struct stat st, const FileStatus& basis, std::string_view basisBytes) {
+    for (int look = 0;; ++look) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (ToStatus(st) == basis) return ReadFrom(fd, size);
+        if (look == kLooksAtAChangedFile || !basis.exists) {
+            throw ChangedMeanwhile("the file changed before it was written");
+        }
+        std::string now = ReadFrom(fd, size, basisBytes.size());
+        if (now == basisBytes) return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::fstat(fd, &st) != 0) Fail(errno, "fstat");
+    }
 }
 
 // Not atomic, so it is kept for a folder that refuses new files and for a file whose
@@ -133,14 +148,14 @@
 // shorter text is followed by filler until the file is cut to its length, so what a
 // kill leaves between the steps is the old or the new text, filler after it at
 // worst. Only the bytes from the first difference on are written.
-void WriteInPlace(const fs::path& target, std::string_view bytes, const FileStatus& basis) {
+void WriteInPlace(const fs::path& target, std::string_view bytes, const FileStatus& basis,
+                  std::string_view basisBytes) {
     Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) Fail(errno, "open");
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) Fail(errno, "fstat");
     if (!S_ISREG(st.st_mode)) Fail(EINVAL, "open");
-    ExpectStatus(st, basis);
-    const std::string old = ReadFrom(file.Get(), static_cast<std::size_t>(st.st_size));
+    const std::string old = ReadUnchanged(file.Get(), st, basis, basisBytes);
     if (bytes.size() > old.size()) {
         // Claimed first so that a full disk fails before anything is changed.
         const std::string claim = Filler(old, bytes.size() - old.size());
@@ -167,8 +182,6 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
 }
-
-constexpr int kLooksAtAChangedFile = 20;
 
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -304,7 +317,7 @@
         temp.emplace(folder, target.path.filename());
     } catch (const std::system_error& e) {
         if (!target.exists || !FolderRefusesNewFiles(e.code().value())) throw;
-        WriteInPlace(target.path, bytes, basis);
+        WriteInPlace(target.path, bytes, basis, basisBytes);
         return;
     }
     if (target.exists) {
@@ -312,7 +325,7 @@
         // faithful replacement: the old file is written in place instead.
         if (!temp->TakeAttributesOf(target.st, target.path)) {
             temp.reset();
-            WriteInPlace(target.path, bytes, basis);
+            WriteInPlace(target.path, bytes, basis, basisBytes);
             return;
         }
     } else {
